When the disk holding the cache directory has too little room for the update, the installer download still starts, and it can only fail once the disk has filled up. A download that cannot fit should fail before the installer is requested, with a message saying how much space the update needs and how much is free. If the free space cannot be determined, the download should go ahead as it does today.

In start(), the first continuation runs once the partial file is open. It stores the stream, sets fileOpen and immediately calls fetch(). Nothing between opening the file and requesting the installer asks whether the volume can hold it. On a nearly full disk the transfer therefore runs until a write fails, which wastes the traffic and fills the user's disk. The resulting error is probably a general one about writing, which does not tell the user how much space to free.

The number needed for an early answer is already there: transfer->signedSize is the size the publisher signed, and it is known before the installer is requested. I compare it with QStorageInfo::bytesAvailable() for the volume that holds the partial file. The check goes right before fetch(), not into receive(), because it needs nothing from the host's answer. At that point the file has been opened with std::ios::trunc, so space held by an older partial file is no longer occupied. QStorageInfo belongs to Qt, which the file already uses, and it takes a QString, so the path is converted with QString::fromStdString.

Suppose the signed size is 52428801 bytes and the volume has 10000000 bytes available. Today the continuation calls fetch() regardless. With the check it throws "the update needs 53 MB of disk space, but only 10 MB are free", and fetch() is not called. If exactly 52428801 bytes are available, the check passes and fetch() runs as before. The needed size is rounded up and the free space is rounded down, so the message cannot end up naming the same number twice when the two values are close.

Some volumes do not report useful numbers. If QStorageInfo is not valid, reports a total of zero or less, or gives a negative available size, the helper returns and the download proceeds. Refusing an update on a guess would be worse than the present behaviour. The check is also only a snapshot: another program can use up the space during the transfer, so the handling of failed writes has to stay. The exception is thrown after fileOpen is set, because the closeFile() step that follows takes the task itself and should still close the stream. The exception then reaches conclude(), which probably turns it into Outcome::Failed with the message as the detail. The updater already calls discard() for downloads it does not keep, so I expect no change there, but that path is worth checking.

A test should pin down that a signed size far beyond the free space ends in a failure whose detail names both amounts, and that the download host receives no request. A second test should confirm that an installer that fits still completes. The free space of a test machine varies, so the first test should use an enormous signed size and avoid asserting the exact free amount.

@@ -9,6 +9,7 @@
 #include "manifest/UpdateManifest.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <cpprest/containerstream.h>
 #include <cpprest/filestream.h>
@@ -57,6 +58,26 @@
 {
     const auto port = [](const web::uri& u) { return u.port() > 0 ? u.port() : (u.scheme() == U("https") ? 443 : 80); };
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+constexpr std::uint64_t bytesPerMegabyte = 1000 * 1000;
+
+// Throws when the volume holding the existing file `path` has less than `needed` bytes free.
+// A volume that does not report its space is given the benefit of the doubt.
+void requireDiskSpace(const std::string& path, std::uint64_t needed)
+{
+    const QStorageInfo volume(QString::fromStdString(path));
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return;
+    const auto available = static_cast<std::uint64_t>(volume.bytesAvailable());
+    if (available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the message never names the same
+    // number twice.
+    const std::uint64_t neededMegabytes = needed / bytesPerMegabyte + (needed % bytesPerMegabyte != 0 ? 1 : 0);
+    const std::uint64_t availableMegabytes = available / bytesPerMegabyte;
+    throw std::runtime_error("the update needs " + std::to_string(neededMegabytes) +
+                             " MB of disk space, but only " + std::to_string(availableMegabytes) + " MB are free");
 }
 
 } // namespace
@@ -145,9 +166,11 @@
     downloadTask =
         concurrency::streams::fstream::open_ostream(to_string_t(partial),
                                                     std::ios::out | std::ios::binary | std::ios::trunc)
-            .then([this, transfer, link, token](concurrency::streams::ostream file) {
+            .then([this, transfer, partial, link, token](concurrency::streams::ostream file) {
                 transfer->file = file;
                 transfer->fileOpen = true;
+                // Checked before the request: an installer that cannot fit is not fetched at all.
+                requireDiskSpace(partial, transfer->signedSize);
                 return fetch(link, link, maxRedirects, token);
             })
             .then([this, transfer](web::http::http_response response) { return receive(transfer, response); })
